The motion tests that turn an aircraft off its northward course send it to the right only: the bend on the runway, the corner before a reported stop, the wide and ordinary taxi turns, and the departure from a stand. A left turn from north crosses the point where a bearing jumps from 0° to just under 360°, so a mistake with a sign or a wrap there would go unnoticed. Please have these tests cover turns to the left as well, with the same expectations, and make sure the log check for a stand departure judges each case by its own log line.

Apart from the stand test, which places the first taxi sample at a fixed bearing from a stand heading of 0.0, the tests in question lay out a first leg on course 0.0 and then bend the way by a fixed angle. AStopReportedAheadIsReachedAlongTheQueuedWay takes 0.0 and 90.0, ACurveOnTheRunwayIsRunAtAnEvenSpeed bends by 8.0, the wide-turn table uses 90.0 and 40.0, and the stand test uses bearings of 100.0 and 80.0. All the angles that are not zero are positive, so each of these turns goes east.

That leaves out the more delicate side. gf_initialBearing returns a course in [0, 2π), so a leg 8° to the right of north reads as about 8°, while one 8° to the left reads as about 352°. gf_angleDifference then has to bring that back to a signed turn of about -8°. Code that compares a raw difference, or that forgets the magnitude of a signed one, can be right for every present case and wrong for its mirror image.

I want to mirror the existing cases rather than write a separate test for left turns. The geometry and the limits are already settled in each test, and a turn to the other side should meet the same ones, so a negative angle is all that the input needs. lf_from passes its course to gf_destinationPoint after converting it to radians, and a negative course simply leads west, so the helper stays as it is. I also considered starting the aircraft on another heading, but that would change the setup of all these tests, and a left turn from north already reaches the wrap.

The wide-turn table shows what this buys. Today the first row, with 90.0, expects a wide turn and the row with 40.0 expects one curve. With -90.0, a threshold applied to the signed turn without its magnitude would see a value below 45° and would not plan the wide turn, so the new row would fail. With -40.0, an unwrapped difference of 320° would count as a large turn, whereas the expected result is still one curve and two samples left in the queue. These two rows therefore guard against two different mistakes.

The runway bend needs a little more, because that test runs a single aircraft. It becomes a loop over 8.0 and -8.0, with gf_resetTrafficState at the start of each pass, as the other looped tests among these do, so that the second aircraft starts on a clean state. The limit stays at 1.05 times the slowest step, and the assertion that a curve is running applies to both sides. For the stop reported ahead, one more value, -90.0, in the loop header is enough, since everything in the body follows from turn_deg.

At the stand, -100.0 should be a push back and -80.0 a pull out, just like their positive counterparts. The log check would be too weak for them, however. It searches the whole of logText() for c.line, so once the first two cases have written "push back" and "pull out", the two mirrored cases would find those older lines even if they logged nothing themselves. I therefore note the length of the log at the start of each pass and search from that position. For the fourth case, the search then begins after the "pull out" line of the second case and succeeds only if the fourth case writes its own.

This relies on the log only growing while a test runs. That is probably so, because the fixture opens the file in SetUp and closes it in TearDown, and logText() flushes the logger before it reads the file. The same position also makes the check for the 80.0 case more exact, without changing which text is expected.

No limit is loosened and no existing case goes away. I expect the mirrored cases to pass, since the signed range of gf_angleDifference suggests that the motion code treats both sides alike, but running the tests still has to confirm it. The SCOPED_TRACE values carry the sign of the angle, and the new table rows say "to the left" in their names, so a failure on one side only can be told apart at once.

@@ -176,7 +176,7 @@
 // to its oldest sample, the queue lost the last turn of a taxi (here a right angle 38.6 m
 // before the stop), and the aircraft ran straight across the corner, 27 m off the way.
 TEST_F(Motion, AStopReportedAheadIsReachedAlongTheQueuedWay) {
-    for (const double turn_deg : {0.0, 90.0}) {
+    for (const double turn_deg : {0.0, 90.0, -90.0}) {
         SCOPED_TRACE(turn_deg);
         traffic::gf_resetTrafficState();
         const core::Position start{kRunwayLat, kRunwayLon};
@@ -219,16 +219,21 @@
 TEST_F(Motion, ACurveOnTheRunwayIsRunAtAnEvenSpeed) {
     const core::Position start{kRunwayLat, kRunwayLon};
     const core::Position corner = lf_from(start, 0.0, 103.0);
-    SimAircraft& a = inSim(start, true, traffic::PhaseTaxi);
-    a.motion.landingRoll = true;
-    a.samples = {lf_sample(start, 100.0, 100), lf_sample(corner, 100.0, 300),
-                 lf_sample(lf_from(corner, 8.0, 103.0), 100.0, 500)};
-    traffic::lf_updateAircraft(a, 100);
-    ASSERT_TRUE(a.motion.curveRunning);
-    const std::vector<double> steps_m = lf_runTicks(a, 100, a.samples[0].dueTick);
-    ASSERT_FALSE(steps_m.empty());
-    const auto [slowest, fastest] = std::minmax_element(steps_m.begin(), steps_m.end());
-    EXPECT_LE(*fastest, 1.05 * *slowest) << "slowest " << *slowest << " m, fastest " << *fastest << " m per tick";
+    // To the right, and to the left across north, where the bearing wraps.
+    for (const double bend_deg : {8.0, -8.0}) {
+        SCOPED_TRACE(bend_deg);
+        traffic::gf_resetTrafficState();
+        SimAircraft& a = inSim(start, true, traffic::PhaseTaxi);
+        a.motion.landingRoll = true;
+        a.samples = {lf_sample(start, 100.0, 100), lf_sample(corner, 100.0, 300),
+                     lf_sample(lf_from(corner, bend_deg, 103.0), 100.0, 500)};
+        traffic::lf_updateAircraft(a, 100);
+        ASSERT_TRUE(a.motion.curveRunning);
+        const std::vector<double> steps_m = lf_runTicks(a, 100, a.samples[0].dueTick);
+        ASSERT_FALSE(steps_m.empty());
+        const auto [slowest, fastest] = std::minmax_element(steps_m.begin(), steps_m.end());
+        EXPECT_LE(*fastest, 1.05 * *slowest) << "slowest " << *slowest << " m, fastest " << *fastest << " m per tick";
+    }
 }
 
 // A cruise two seconds ahead of the feed's schedule takes the lead up gently: its next leg is
@@ -304,6 +309,8 @@
         {"legs of 45 m", 90.0, 45.0, 10.0, 700, false},
         {"at 44 kt", 90.0, 120.0, 44.0, 700, false},
         {"599 ticks to the next sample", 90.0, 120.0, 10.0, 599, false},
+        {"90° to the left between 120 m legs at 10 kt", -90.0, 120.0, 10.0, 700, true},
+        {"40° to the left only", -40.0, 120.0, 10.0, 700, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +382,15 @@
         std::uint32_t phase;
         const char* line;
     };
-    for (const Case& c : {Case{100.0, traffic::PhasePushBack, "push back"}, Case{80.0, traffic::PhaseTaxi, "pull out"}}) {
+    // To the right of the nose, then the same to the left, where the bearing wraps.
+    const std::vector<Case> cases{
+        {100.0, traffic::PhasePushBack, "push back"},
+        {80.0, traffic::PhaseTaxi, "pull out"},
+        {-100.0, traffic::PhasePushBack, "push back"},
+        {-80.0, traffic::PhaseTaxi, "pull out"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t loggedBefore = logText().size();  // the lines of the cases before this one
         SCOPED_TRACE(c.bearing_deg);
         traffic::gf_resetTrafficState();
         const core::Position stand{kRunwayLat, kRunwayLon};
@@ -389,7 +404,7 @@
         a.samples = {atStand, lf_sample(lf_from(stand, c.bearing_deg, 30.0), 5.0, 700)};
         traffic::lf_updateAircraft(a, 100);
         EXPECT_EQ(a.phase, c.phase);
-        EXPECT_NE(logText().find(c.line), std::string::npos);
+        EXPECT_NE(logText().find(c.line, loggedBefore), std::string::npos);
         if (c.phase == traffic::PhasePushBack) {
             // Straight back first: the next point lies behind the nose, reached at walking pace.
             ASSERT_GE(a.samples.size(), 2U);
